The sandbox plan tests compare a plan's mounts with expected lists, argument by argument, and say little about what the confined program can then reach. If a wrong mount order is copied into an expected list, a denied path can come back into view while the test still passes. The main plan is pinned in two forms, with the launcher's own mounts and with bubblewrap making every mount, but nothing checks that both give the same result. The tests should also state which paths end up hidden, read-only or writable, for the main plan in both forms, for the private /tmp plan and for the plan with a folder of literal write entries.

The plan tests pin mounts as text. `EXPECT_EQ(described(plan.mounts), want_mounts)` and `EXPECT_EQ(alone, want_alone)` compare long vectors of strings, and they are exact about order and operands. What they leave out is the consequence: whether a given path of the host is out of view, readable or writable once all those mounts are in place. A reader has to work that out by replaying the list mentally.

The weakness shows when a plan changes on purpose. Whoever changes it also rewrites the expected list, often by copying what the plan now gives. If a `--tmpfs` lands before a bind that shows the same folder again, the list and the plan still agree and the test passes, although a denied path may be visible. An independent statement of the outcome would fail in that case, because the set of visible paths would change.

The second weakness is the pair of lists for the main plan. The plan header promises that when bubblewrap makes every mount itself, the program sees what the launcher's mounts would show. The test checks each form against its own list, and the two lists look quite different: the launcher's steps end with the cover over the home, while bubblewrap's options need the covers before the binds they would otherwise hide. Nothing relates one list to the other.

I therefore want a small model of the resulting view inside the test. `seen_at` takes one path, bubblewrap's options and optionally the launcher's steps, and answers `Hidden`, `ReadOnly` or `Writable`. The rule is that the last mount over a path decides. Following one path at a time keeps the model to a few variables, with no need to build a whole mount tree.

The alternative is to run real bubblewrap on a prepared folder. That would prove more about the kernel, but these tests work on a made-up file system with paths such as `/h` and `/wt`, and they would then depend on the machine's right to create namespaces. Another option is a few more `std::find` checks on the options, as the link case does today. Those only tell whether a word occurs among the arguments, not whether a later mount covers it.

For bubblewrap's options, a bind whose source equals its place shows the host's entry, writable for `--bind` and read-only for `--ro-bind` and `--ro-bind-try`. A bind from another source, which in these plans is `/dev/null`, counts as hidden, and so does anything under `--tmpfs`, `--dev` or `--proc`. `--dir` and `--remount-ro` change nothing in the model, because an empty folder shows nothing of the host's in either state. An option outside the table is reported through `ADD_FAILURE`, so the model cannot silently misread a plan that starts to use a new one.

The launcher's steps need one more idea. A `Folder` or `File` step shows again what stood at that place before the cover, including mounts made there earlier. The model therefore remembers the answer from just before each cover in `beneath` and restores it when such a step names the path or a folder above it. Under a `CoverReadOnly`, a writable answer comes back as read-only. `Enter` and `Leave` only move the current folder, and a `Link` step counts as read-only at its own name.

One concrete path is `cli + "/plugins/lock.json"` in the list where bubblewrap makes every mount. Today the test only knows that certain words stand in a certain order. In the model the path is read-only after its `--ro-bind`, hidden at the following `--tmpfs` over `cli + "/plugins"`, and read-only again at the `--ro-bind-try`. For `cli + "/plugins/discovered"` the same `--tmpfs` is the last mount that matters, so the answer stays `Hidden`, as the deny rule wants.

A smaller example tests the model itself. With `/` bound read-only, `/a` bound writable, a `--tmpfs` over `/a/b` and `/a/b/c` bound writable, `/a/e` is writable, `/a/b/e` is hidden and `/a/b/c/e` is writable. If the launcher then covers `/a/b` read-only and shows `c` again, `/a/b/c/e` becomes read-only, and it stays so through a later cover of `/a` that shows `c` once more. I want this in a test of its own, since a mistake in the model would otherwise weaken every check built on it.

For the main plan I compare whole sets instead of single paths. `FakeTree` gets a `paths()` method with everything it holds, and I add every `deny_read` path, so denied entries that do not exist yet are looked at too. The test names the writable set and the read-only set, and whatever is in neither is hidden. Comparing sets means an unexpected extra path fails as surely as a missing one, and the failure prints the paths. The same two sets are then expected of `alone`, which ties the two forms together.

The renewed cover deserves a check too. The present comparison plans the cover again from the same folder and expects the same three steps. The interesting case is a host that has replaced the folder and put the denied entry in it. I plan the cover from a tree that has `discovered` and a harmless `installed` folder, and expect the first hidden, the second read-only and `lock.json` still read-only. I look only at the outcome, so the order in which the entries are listed does not matter.

In the plan with a folder of literal write entries, the writable set should be the worktree, the tool's subfolders and the telemetry file, and should not include `sessions.db`, which the launcher opens for the program. For the planted links, the `std::find` checks stay, and next to them each such place must not be writable. `cli + "/logs"` must remain writable in both variants, which also guards against a plan that passes by binding nothing at all.

The private `/tmp` plan gains the same two sets. I also look at a socket under `/tmp` that the tree does not mention, because the point of an empty `/tmp` is that nothing else of the host's shows there. The link `/tmp/tools/bin/agent` counts as read-only although its folder is covered, since the cover makes that link anew, while `/tmp/tools/bin/.ssh` stays hidden.

The model relies on `path_within` for every bind and cover, so the component test should cover the root as a path as well as a base: `/` lies within `/` but not within `/a`, and `/a/bc` is not within `/a/b`. All existing comparisons remain as they are, because exact order still matters for reviewing a plan. I limit the comparison between the two forms to the main plan, where both lists are pinned word for word and I can follow each path through them by hand.

@@ -1,5 +1,5 @@
 // The launcher's reading of a profile and the bubblewrap mounts it makes
-// of it.
+// of it, and what the program then sees of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sandbox::MountStep;
 using sandbox::PathKind;
 using sandbox::Rule;
 using sandbox::RuleKind;
@@ -107,6 +108,14 @@
   std::set<std::string> dirs, files;
   std::map<std::string, std::string> links;
 
+  // Every path it holds, a link under its own name.
+  std::set<std::string> paths() const {
+    std::set<std::string> all = dirs;
+    all.insert(files.begin(), files.end());
+    for (const auto& [link, target] : links) all.insert(link);
+    return all;
+  }
+
   void install(sandbox::PlanInputs& in) const {
     in.kind_of = [this](const std::string& p) {
       return dirs.contains(p) ? PathKind::Directory : files.contains(p) ? PathKind::Other : PathKind::Missing;
@@ -133,6 +142,102 @@
   std::vector<std::string> out;
   for (const auto& step : steps) out.push_back(sandbox::describe(step));
   return out;
+}
+
+// What the program finds at a path: nothing of the host's (an empty folder
+// or another file in its place), the host's entry read-only, or the host's
+// entry writable.
+enum class Seen { Hidden, ReadOnly, Writable };
+
+// The view that bubblewrap's options and then the launcher's steps make,
+// followed for one path: the last mount over it decides. The expected lists
+// say how a plan mounts, this what comes of it.
+Seen seen_at(const std::string& path, const std::vector<std::string>& options,
+             const std::vector<MountStep>& steps = {}) {
+  // How many words follow each option; the place is the last of them.
+  static const std::map<std::string, size_t> operands = {
+      {"--unshare-all", 0}, {"--die-with-parent", 0}, {"--as-pid-1", 0},    {"--dev", 1},
+      {"--proc", 1},        {"--tmpfs", 1},           {"--dir", 1},         {"--remount-ro", 1},
+      {"--bind", 2},        {"--ro-bind", 2},         {"--ro-bind-try", 2}, {"--symlink", 2}};
+  Seen seen = Seen::Hidden;
+  for (size_t at = 0; at < options.size();) {
+    const std::string& option = options[at];
+    const auto known = operands.find(option);
+    if (known == operands.end() || options.size() - at <= known->second) {
+      ADD_FAILURE() << "an option the view cannot follow: " << option;
+      return seen;
+    }
+    const std::string& place = options[at + known->second];
+    at += known->second + 1;
+    if (known->second == 0 || !sandbox::path_within(path, place)) continue;
+    if (option == "--bind" || option == "--ro-bind" || option == "--ro-bind-try") {
+      const bool itself = options[at - 2] == place;
+      seen = !itself ? Seen::Hidden : option == "--bind" ? Seen::Writable : Seen::ReadOnly;
+    } else if (option == "--symlink") {
+      if (path == place) seen = Seen::ReadOnly;
+    } else if (option != "--dir" && option != "--remount-ro") {
+      seen = Seen::Hidden;
+    }
+  }
+  fs::path folder;        // the one entered last
+  Seen beneath = seen;    // before the cover being made
+  bool read_only = false;
+  for (const MountStep& step : steps) {
+    // A cover's name is a whole path, which replaces the folder.
+    const std::string place = (folder / step.name).string();
+    const bool over = sandbox::path_within(path, place);
+    switch (step.kind) {
+      case MountStep::Kind::Cover:
+      case MountStep::Kind::CoverReadOnly:
+        folder = place;
+        beneath = seen;
+        read_only = step.kind == MountStep::Kind::CoverReadOnly;
+        if (over) seen = Seen::Hidden;
+        break;
+      case MountStep::Kind::Folder:
+      case MountStep::Kind::File:
+        if (over) seen = (read_only && beneath == Seen::Writable) ? Seen::ReadOnly : beneath;
+        break;
+      case MountStep::Kind::Link:
+        if (path == place) seen = Seen::ReadOnly;
+        break;
+      case MountStep::Kind::Enter: folder = place; break;
+      case MountStep::Kind::Leave: folder = folder.parent_path(); break;
+      case MountStep::Kind::Seal: break;
+    }
+  }
+  return seen;
+}
+
+// Those of `paths` that the program sees so.
+std::set<std::string> seen_as(Seen how, const std::set<std::string>& paths, const std::vector<std::string>& options,
+                              const std::vector<MountStep>& steps = {}) {
+  std::set<std::string> found;
+  for (const std::string& path : paths)
+    if (seen_at(path, options, steps) == how) found.insert(path);
+  return found;
+}
+
+// The view the tests below rest on, on mounts small enough to follow.
+TEST(SandboxPlan, TheLastMountOverAPathDecidesTheView) {
+  const std::vector<std::string> options = {
+      "--ro-bind", "/", "/", "--bind", "/a", "/a", "--tmpfs", "/a/b", "--bind", "/a/b/c", "/a/b/c",
+      "--ro-bind", "/dev/null", "/a/f", "--symlink", "x", "/a/b/l", "--remount-ro", "/a/b"};
+  EXPECT_EQ(seen_at("/e", options), Seen::ReadOnly);
+  EXPECT_EQ(seen_at("/a/e", options), Seen::Writable);
+  EXPECT_EQ(seen_at("/a/b/e", options), Seen::Hidden);
+  EXPECT_EQ(seen_at("/a/b/c/e", options), Seen::Writable);
+  EXPECT_EQ(seen_at("/a/b/l", options), Seen::ReadOnly);
+  EXPECT_EQ(seen_at("/a/f", options), Seen::Hidden);
+
+  using Kind = MountStep::Kind;
+  const std::vector<MountStep> steps = {
+      {Kind::CoverReadOnly, "/a/b", ""}, {Kind::Folder, "c", ""}, {Kind::Seal, "", ""},
+      {Kind::Cover, "/a", ""},           {Kind::Enter, "b", ""},  {Kind::Folder, "c", ""},
+      {Kind::Leave, "", ""},             {Kind::File, "e", ""},   {Kind::Seal, "", ""}};
+  EXPECT_EQ(seen_at("/a/b/c/e", options, steps), Seen::ReadOnly) << "shown again by a read-only cover";
+  EXPECT_EQ(seen_at("/a/e", options, steps), Seen::Writable) << "shown again as it was";
+  EXPECT_EQ(seen_at("/a/g", options, steps), Seen::Hidden) << "not shown again";
 }
 
 // The mounts: the folder above each denied path is covered and its other
@@ -230,6 +335,18 @@
       "seal"};
   // clang-format on
   EXPECT_EQ(described(plan.mounts), want_mounts);
+  // What comes of both lists for each path of the tree and each denied one,
+  // whether it exists or not: what neither set names is hidden.
+  std::set<std::string> paths = tree.paths();
+  for (const Rule& rule : profile.deny_read) paths.insert(rule.path);
+  const std::set<std::string> want_writable = {
+      "/wt", "/wt/inner", t1, cli + "/logs", cache + "/cli", cache + "/telemetry_state.json"};
+  const std::set<std::string> want_read_only = {
+      "/etc", "/h/.bashrc", "/h/.profile", "/h/.cache/pip", "/h/.config/nvim", "/h/.local/bin",
+      "/h/.local/share/fonts", "/h/.local/share/devin/lock.json", repos, repos + "/r/HEAD",
+      cli, cli + "/config.json", cli + "/sessions.db", cli + "/plugins/lock.json"};
+  EXPECT_EQ(seen_as(Seen::Writable, paths, plan.bwrap, plan.mounts), want_writable);
+  EXPECT_EQ(seen_as(Seen::ReadOnly, paths, plan.bwrap, plan.mounts), want_read_only);
   // The cover inside that folder is watched should the host replace the
   // folder it covers, with the rules that bear on it for a new cover.
   const sandbox::CoverRules plugin_rules = {
@@ -239,6 +356,18 @@
       (std::vector<sandbox::CoverRenewal>{{cli + "/plugins", sandbox::MountStep::Kind::CoverReadOnly, plugin_rules}}));
   EXPECT_EQ(sandbox::plan_cover(cli + "/plugins", sandbox::MountStep::Kind::CoverReadOnly, plugin_rules, in.entries_of),
             std::vector<sandbox::MountStep>(plan.mounts.begin(), plan.mounts.begin() + 3));
+  // The host's new folder holds the denied entry by now: planned afresh, the
+  // cover keeps it out of view and shows the rest.
+  FakeTree replaced = tree;
+  replaced.dirs.insert(cli + "/plugins/discovered");
+  replaced.dirs.insert(cli + "/plugins/installed");
+  sandbox::PlanInputs later;
+  replaced.install(later);
+  const std::vector<MountStep> renewed =
+      sandbox::plan_cover(cli + "/plugins", MountStep::Kind::CoverReadOnly, plugin_rules, later.entries_of);
+  EXPECT_EQ(seen_at(cli + "/plugins/discovered", plan.bwrap, renewed), Seen::Hidden);
+  EXPECT_EQ(seen_at(cli + "/plugins/installed", plan.bwrap, renewed), Seen::ReadOnly);
+  EXPECT_EQ(seen_at(cli + "/plugins/lock.json", plan.bwrap, renewed), Seen::ReadOnly);
 
   // Where the launcher cannot mount, bubblewrap makes every mount: each
   // cover before the mounts whose places it shows again, the covers made
@@ -274,6 +403,9 @@
       "--remount-ro", "/data", "--remount-ro", "/h", "--remount-ro", repos + "/r", "--remount-ro", cli + "/plugins"};
   // clang-format on
   EXPECT_EQ(alone, want_alone);
+  // The program sees the same as with the launcher's mounts.
+  EXPECT_EQ(seen_as(Seen::Writable, paths, alone), want_writable);
+  EXPECT_EQ(seen_as(Seen::ReadOnly, paths, alone), want_read_only);
 
   // The steps and the renewals reach the inner side as bytes; nothing else
   // decodes.
@@ -348,6 +480,13 @@
   EXPECT_EQ(base.file_folders, (std::vector<std::string>{cli}));
   EXPECT_EQ(sandbox::file_place_names(profile, cli), (std::vector<std::string>{"sessions.db", "installation_id"}));
   EXPECT_EQ(std::count(base.bwrap.begin(), base.bwrap.end(), cli), 0) << "bound as it stands";
+  // The program writes the other entries itself, not the literal ones in
+  // that folder.
+  EXPECT_EQ(seen_as(Seen::Writable, clean.paths(), base.bwrap, base.mounts),
+            (std::set<std::string>{"/wt", cli + "/logs", cli + "/transcripts", d + "/summaries",
+                                   cache + "/telemetry_state.json"}));
+  for (const Rule& rule : profile.deny_read)
+    EXPECT_EQ(seen_at(rule.path, base.bwrap, base.mounts), Seen::Hidden) << rule.path;
 
   // Links where write entries stand, to places outside Devin's (made so
   // after the profile was written): none is bound, nor taken for a place
@@ -370,8 +509,12 @@
                                 cli + "/sessions.db", "/elsewhere"}) {
     EXPECT_EQ(std::find(planted.bwrap.begin(), planted.bwrap.end(), place), planted.bwrap.end()) << place;
     EXPECT_EQ(std::find(followed.bwrap.begin(), followed.bwrap.end(), place), followed.bwrap.end()) << place;
+    EXPECT_NE(seen_at(place, planted.bwrap, planted.mounts), Seen::Writable) << place;
+    EXPECT_NE(seen_at(place, followed.bwrap, followed.mounts), Seen::Writable) << place;
   }
   EXPECT_NE(std::find(followed.bwrap.begin(), followed.bwrap.end(), cli + "/logs"), followed.bwrap.end());
+  EXPECT_EQ(seen_at(cli + "/logs", planted.bwrap, planted.mounts), Seen::Writable);
+  EXPECT_EQ(seen_at(cli + "/logs", followed.bwrap, followed.mounts), Seen::Writable);
 }
 
 // /tmp is the program's own and empty: only its write entries there and
@@ -416,6 +559,14 @@
   EXPECT_EQ(plan.bwrap, want);
   EXPECT_EQ(described(plan.mounts),
             (std::vector<std::string>{"cover /tmp/tools/bin", "link agent -> ../lib/agent.js", "seal"}));
+  // All else is hidden, a socket of the host's that no rule names among it.
+  std::set<std::string> paths = tree.paths();
+  for (const Rule& rule : profile.deny_read) paths.insert(rule.path);
+  paths.insert("/tmp/user-session/agent.sock");
+  EXPECT_EQ(seen_as(Seen::Writable, paths, plan.bwrap, plan.mounts),
+            (std::set<std::string>{"/tmp/wt", "/p/t1", "/tmp/held/w"}));
+  EXPECT_EQ(seen_as(Seen::ReadOnly, paths, plan.bwrap, plan.mounts),
+            (std::set<std::string>{"/tmp/agent", "/tmp/tools/bin/agent", "/tmp/tools/lib", "/tmp/tools/lib/agent.js"}));
 }
 
 TEST(SandboxPlan, PathWithinComparesComponents) {
@@ -424,6 +575,9 @@
   EXPECT_TRUE(sandbox::path_within("/a", "/"));
   EXPECT_FALSE(sandbox::path_within("/ab", "/a"));
   EXPECT_FALSE(sandbox::path_within("/a", "/a/b"));
+  EXPECT_TRUE(sandbox::path_within("/", "/"));
+  EXPECT_FALSE(sandbox::path_within("/", "/a"));
+  EXPECT_FALSE(sandbox::path_within("/a/bc", "/a/b"));
 }
 
 }  // namespace
